When a rotated blit leaves the target untouched, `RotatedBlt` gives no hint why. An empty or palettised bitmap, an operation colour with alpha 0, a rectangle lost to clipping, and a source area or angle that puts every visible pixel outside the source all look the same: a picture that does not appear. Developers should be able to build the raster code so that each of these cases reports its cause on stderr, with the geometry of the call. Ordinary builds must print nothing, and the pixels drawn must stay the same in both kinds of build.

`RotatedBlt` has three early returns before it computes anything. The first is taken when `AreRgba` refuses the two bitmaps, the second when the operation keeps its target at weight 0 and `op.Colour.A` is 0, and the third when `ClipRectangle` reports that nothing is left. All three are bare returns from a `void` function, so the caller cannot tell them apart. There is also a fourth silent outcome: the loop runs, but every pixel fails a bounds test and `continue` skips `op.BlitPixel`.

These outcomes are legitimate and must stay as they are, because drawing nothing is the documented behaviour for palettised bitmaps and non-finite coordinates. What is missing is a way to find out which one happened. The fourth is the hardest to diagnose, because it depends on the source area, the angle, and bounds that are limited to the source bitmap's size. Whoever investigates today has to step through the function with the right operation class instantiated.

I want the report to be a build option, not a runtime switch or output that is always on. A fully faded picture with alpha 0 is an ordinary thing to draw, so unconditional messages would flood stderr in a healthy program. A macro, `MRASTER_TRACE_ROTATED_BLT`, defaults to 0 and feeds a `constexpr bool`; `TraceNothingDrawn` only contains the `fprintf` call when that constant is true. An assertion would be wrong here, since none of these inputs is a programming error by contract.

The message carries a reason and the numbers needed to check it: the target rectangle, the target's `ClipRect`, the source area, the source size and the angle. For refused bitmaps, "not RGBA" would be too vague, because `AreRgba` covers both bitmaps and several conditions. `UnusableBitmapReason` therefore checks those conditions in turn and names the first one that fails, which says whether the target or the source is at fault.

Take a palettised 32 x 32 source, an RGBA target with clip (0, 0, 99, 99), target rectangle (10, 10, 41, 41), source area (0, 0, 31, 31) and angle 0.5. At present the `AreRgba` test fails and the function returns silently. In a tracing build the same return prints "MBitmap::RotatedBlt drew nothing: the source bitmap is palettised; target (10, 10, 41, 41), clip (0, 0, 99, 99), source area (0, 0, 31, 31) of 32 x 32, angle 0.5". No pixel changes in either case.

For the loop, take a 64 x 64 RGBA source with area (0, 70, 20, 90) and angle 0. `boundTop` becomes 70, while `boundBottom` becomes 63, the smaller of 90 and 63. No `sy` can satisfy both comparisons, so the loop visits the visible pixels and writes none. The tracing build then reports that no visible target pixel maps into the source area inside the bitmap, and "of 64 x 64" next to the area makes the mistake plain. If the angle is infinite, `s` and `c` are not numbers and the comparisons fail as well; `NoPositionReason` checks with `std::isfinite` and names that cause instead.

The only state the loop needs is one flag, `anyDrawn`. I start it at `!TraceRotatedBlt`, so in an ordinary build it is true from the beginning, assigning true again changes nothing, and the compiler can probably drop both the store and the final test. The flag is set next to `op.BlitPixel`, so it records that a pixel reached the operation, not that its colour changed. That is the right meaning for this report, which is about geometry and not about transparent source pixels.

The function is `noexcept`, and the shared contract says these blits neither allocate nor throw. `std::fprintf` does not throw, but its stream may allocate a buffer internally, which is one more reason to keep the output out of ordinary builds. Each report is a single `fprintf` call, so messages from several drawing threads should normally not be interleaved within a line. The signature and the explicit instances stay unchanged, so callers are not affected.

A test should draw the same inputs in both kinds of build and compare the target pixels, which must be equal. In a tracing build it should capture stderr for each reason and expect exactly one line per call that draws nothing, and no line when at least one pixel reaches the operation. An ordinary build should leave stderr empty for all of these inputs.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 for a build in which every rotated blit that draws nothing says why on stderr.
+#ifndef MRASTER_TRACE_ROTATED_BLT
+#define MRASTER_TRACE_ROTATED_BLT 0
+#endif
 
 //==============================================================================
 // Rotated blits: the source area stretched onto the destination rectangle and turned by an
@@ -14,6 +20,42 @@
 
 namespace
 {
+constexpr bool TraceRotatedBlt = MRASTER_TRACE_ROTATED_BLT != 0;
+
+/** Why AreRgba refuses the two bitmaps: the first of its conditions that fails. */
+const char* UnusableBitmapReason(const MBitmap& target, const MBitmap& source) noexcept
+{
+    if (target.IsEmpty())
+        return "the target bitmap is empty";
+    if (target.Palettized)
+        return "the target bitmap is palettised";
+    if (source.IsEmpty())
+        return "the source bitmap is empty";
+    return source.Palettized ? "the source bitmap is palettised" : "the source bitmap has no size";
+}
+
+/** Why no pixel was drawn although part of the target rectangle is visible. */
+const char* NoPositionReason(const MRectT<float>& area, float angle) noexcept
+{
+    const bool finite = std::isfinite(area.Left) && std::isfinite(area.Top) && std::isfinite(area.Right) &&
+                        std::isfinite(area.Bottom) && std::isfinite(angle);
+    return finite ? "no visible target pixel maps into the source area inside the bitmap"
+                  : "a source coordinate or the angle is not finite";
+}
+
+/** Writes one line with the reason and the geometry to stderr in a tracing build; else does nothing. */
+void TraceNothingDrawn(const char* reason, const MBitmap& target, const MBitmap& source, const MRectT<int>& rect,
+                       const MRectT<float>& area, float angle) noexcept
+{
+    if constexpr (TraceRotatedBlt)
+        std::fprintf(stderr,
+                     "MBitmap::RotatedBlt drew nothing: %s; target (%d, %d, %d, %d), clip (%d, %d, %d, %d), "
+                     "source area (%g, %g, %g, %g) of %d x %d, angle %g\n",
+                     reason, rect.Left, rect.Top, rect.Right, rect.Bottom, target.ClipRect.Left, target.ClipRect.Top,
+                     target.ClipRect.Right, target.ClipRect.Bottom, area.Left, area.Top, area.Right, area.Bottom,
+                     source.Size.X, source.Size.Y, angle);
+}
+
 /** The reciprocal of an uncut destination extent; 0 for a one-pixel extent. */
 float ExtentReciprocal(int first, int last) noexcept
 {
@@ -26,14 +68,16 @@
                          float sourceBottom, float angle, Op op) noexcept
 {
     using namespace MRasterSampling;
+    const MRectT<float> area(sourceLeft, sourceTop, sourceRight, sourceBottom);
     if (!AreRgba(*this, source))
-        return;
+        return TraceNothingDrawn(UnusableBitmapReason(*this, source), *this, source, rect, area, angle);
     if constexpr (Op::ZeroWeightKeepsTarget)
         if (op.Colour.A == 0)
-            return;
+            return TraceNothingDrawn("the operation colour has alpha 0", *this, source, rect, area, angle);
     MRectT<int> cut = rect;
     if (ClipRectangle(cut))
-        return;
+        return TraceNothingDrawn("nothing of the target rectangle is left after clipping", *this, source, rect, area,
+                                 angle);
 
     const float s = std::sin(angle);
     const float c = std::cos(angle);
@@ -53,6 +97,9 @@
     const float boundRight = std::min(sourceRight, static_cast<float>(source.Size.X - 1));
     const float boundBottom = std::min(sourceBottom, static_cast<float>(source.Size.Y - 1));
 
+    // True from the start in ordinary builds, which have nothing to report.
+    bool anyDrawn = !TraceRotatedBlt;
+
     for (int y = cut.Top; y <= cut.Bottom; ++y)
     {
         const float v = (static_cast<float>(static_cast<long long>(y) - rect.Top) * extentY) * scaleY + startY;
@@ -70,8 +117,11 @@
             if (!(sy >= boundTop && sy <= boundBottom))
                 continue;
             op.BlitPixel(targetRow[x], SampleBilinear(source, sx, sy));
+            anyDrawn = true;
         }
     }
+    if (!anyDrawn)
+        TraceNothingDrawn(NoPositionReason(area, angle), *this, source, rect, area, angle);
 }
 
 MRASTER_FOR_EACH_OP_CLASS(MRASTER_ROTATED_BLT_INSTANCE)
